The format tests compare the number of rows a writer reads with what rowsRead predicts, but never state that number, so both could go wrong together unnoticed. They also never ask for a row limit equal to or larger than the 12-row table. Please pin the predicted counts for each format, and check that such limits give the same output as asking for all rows.

The fixture's text() writes through a reporting table and checks that the rows read match what rowsRead predicts. That is a consistency check between two parts of the program, not a check against a known number. Suppose that the text writer and rowsRead both came to count 10 rows for the default call. The helper would then compare 10 with 10 and pass, although the contract of rowsRead says that rows are counted twice where their widths are measured first. For the 12-row table, the right prediction for text is 20.

The second gap is the range of limits. The explicit limits in the present cases are 3, which is well inside the table, and 0, which stands for all rows. No case asks for exactly 12 rows or for more than there are. These are the values where a missing clamp or an off-by-one error would appear, in a writer or in the prediction.

For the counts, I prefer a small table of literal numbers to a formula. Deriving them from the format with a factor of two and a default of ten would repeat the logic under test, whereas a row such as text with 20, 6 and 24 can be read against the documentation directly. The three numbers stand for no limit given, a limit of 3 and a limit of 0. Markdown and html expect 10, 3 and 12, because they also stop at ten rows by default but have no measuring pass. The formats csv, tsv, json and jsonl expect 12, 3 and 12. Since text() already ties the rows actually read to rowsRead, fixing the prediction also fixes the writers for the calls that go through the helper. I also ask rowsRead for a limit of 1000, which must give the same number as a limit of 0: 24 for text and 12 for csv.

For the large limits, comparing whole outputs is stronger than counting lines as the neighbouring cases do. A line count of 12 + 2 for text says nothing about the content of the cells, while equality with the output for a limit of 0 covers both. I use 12, 13 and 1000: the exact size, one past the end, and far past it. Looping over formatNames() means that a format added later is covered here without further work. Equality alone could still hide a wrong size line that occurs in both outputs, so one more check expects the text output for a limit of 1000 to contain the line "[12 rows x 2 columns]".

These calls also pass through text(), so a rowsRead that answered 1000 for a csv limit of 1000 while the writer read 12 rows would fail there as well. Each loop adds the format's name to its failure message, because otherwise a failure would not say which format broke. The comment at the top of the file lists what the cases cover, so it has to mention the new limits and the predicted numbers too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests formatOf, formatNames and write for each output format on a 12-row table. The fixture's
  * text() writes through a reporting table and checks that the rows read match what rowsRead
  * predicts. Text, markdown and html show ten rows unless told otherwise, while csv, tsv, json and
- * jsonl write them all. The cases also cover explicit row limits, digits and width of fractions,
- * output in pieces, and html written as a whole page.
+ * jsonl write them all. The cases also cover explicit row limits, among them limits at and past the
+ * end of the table, the numbers that rowsRead gives, digits and width of fractions, output in
+ * pieces, and html written as a whole page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,37 @@
   EXPECT_EQ(lines(text("html", {0})), 12 + 7);
 }
 
+TEST_F(FormatsTest, LimitsPastTheEndShowTheWholeTable) {
+  for (const std::string& name : formatNames()) {
+    const std::string all = text(name, {0});
+    // 12 is exactly the size of the table, the other limits go past its end.
+    for (const unsigned long limit : {12UL, 13UL, 1'000UL}) {
+      EXPECT_EQ(text(name, {limit}), all) << name << " with limit " << limit;
+    }
+  }
+  EXPECT_THAT(text("text", {1'000}), HasSubstr("\n[12 rows x 2 columns]\n"));
+}
+
+TEST_F(FormatsTest, RowsReadCountsTheMeasuringOfTextToo) {
+  struct Expected {
+    std::string name;
+    unsigned long unlessAsked;
+    unsigned long ofThree;
+    unsigned long ofAll;
+  };
+  // Text reads its rows twice, first for the widths of its columns; the others read them once.
+  const Expected formats[] = {{"text", 20, 6, 24}, {"markdown", 10, 3, 12}, {"html", 10, 3, 12},
+                              {"csv", 12, 3, 12},  {"tsv", 12, 3, 12},      {"json", 12, 3, 12},
+                              {"jsonl", 12, 3, 12}};
+  for (const Expected& expected : formats) {
+    const Format format = formatOf(expected.name).value();
+    EXPECT_EQ(rowsRead(m_table, format), expected.unlessAsked) << expected.name;
+    EXPECT_EQ(rowsRead(m_table, format, {3}), expected.ofThree) << expected.name;
+    EXPECT_EQ(rowsRead(m_table, format, {0}), expected.ofAll) << expected.name;
+    EXPECT_EQ(rowsRead(m_table, format, {1'000}), expected.ofAll) << expected.name;
+  }
+}
+
 TEST_F(FormatsTest, LongTablesComeInPieces) {
   memory::Dictionary data("data");
   data.add(memory::DoubleArray("v", {{"x", 20'000}}, countedUp<double>(20'000)));
